The full-disk test of the cell tables attempts a failing write only for setting 1. Settings 2 and 3 just get the status left by that failure, and the missingness-adjusted table is not tried. Each of the four tables should meet its own failed write.

EveryTableReturnsTheFailedWriteStatus opens a single TextOutput on /dev/full and passes it to WriteCellTable for settings 1, 2 and 3 in turn. TextOutput keeps its first failed write: later writes do nothing and return that status again. Only setting 1 therefore writes to a device that refuses it. By the time the loop reaches setting 2, the output already holds ENOSPC. The loop also passes false for missing data every time, so the table that setting 1 selects with missing data is absent, although the test name promises every table.

Take setting 2 under the present lines: the call receives an output whose status is already ENOSPC, attempts no write, and the check passes. A writer that looked at the status on entry and ignored failures of its own writes would pass too. With a fresh output, the same call starts at status 0, its own write to /dev/full fails, and ENOSPC can only come from that failure. For setting 1 with missing data, nothing is checked today; the new check expects ENOSPC there as well.

I could move the TextOutput into the loop, but the adjusted table needs different patterns, a saturated model and a total of 20 instead of 8, so it does not fit the loop over settings. A small helper that opens its own output for each call serves both the loop and the extra case, and makes it hard to share an output by accident again. It uses EXPECT_EQ for the open, because ASSERT_EQ cannot be used in a function that returns a value.

The adjusted case has to estimate the saturated model first. Otherwise WriteCellTable writes its one-line notice in place of the rows, and the test would cover the omission rather than the table. I assert kEstimated for that reason. The loop's checks should also name the setting, so that a failure points at its table. The engine needs no change: the present test already relies on a fresh output reporting ENOSPC for setting 1, and the other tables probably go through the same checked writes.

@@ -44,6 +44,18 @@
         {{1, 1}, p11}, {{2, 1}, p21}, {{1, 2}, p12}, {{2, 2}, p22}};
     return p.at({y[0], y[1]});
   };
+}
+
+// Writes one table to /dev/full and returns the status. An output keeps its first failure, so each
+// table gets an output of its own.
+std::int32_t WriteToFullDisk(int setting, bool missing, const GroupedPatterns& grouped,
+                             const std::vector<double>& probabilities,
+                             const SaturatedModel* saturated, double total) {
+  input::TextOutput out;
+  // Opening /dev/full succeeds; only the writes fail.
+  EXPECT_EQ(out.Create("/dev/full"), 0) << "the test needs /dev/full";
+  return WriteCellTable(out, setting, missing, grouped, probabilities, saturated,
+                        Cells(0.25, 0.25, 0.25, 0.25), total);
 }
 
 class CellTables : public ::testing::Test {
@@ -277,14 +289,14 @@
 
 // Every write to /dev/full fails with ENOSPC, and each setting passes that error number back.
 TEST(CellTablesOnAFullDisk, EveryTableReturnsTheFailedWriteStatus) {
-  input::TextOutput out;
-  // Opening /dev/full succeeds; only the writes fail.
-  ASSERT_EQ(out.Create("/dev/full"), 0) << "the test needs /dev/full";
-  const auto uniform = Cells(0.25, 0.25, 0.25, 0.25);
   for (int setting : {1, 2, 3}) {
-    EXPECT_EQ(WriteCellTable(out, setting, false, kComplete, kCompleteP, nullptr, uniform, 8),
-              ENOSPC);
+    EXPECT_EQ(WriteToFullDisk(setting, false, kComplete, kCompleteP, nullptr, 8), ENOSPC)
+        << "setting " << setting;
   }
+  // With missing data setting 1 selects the fourth table, the one adjusted for missingness.
+  SaturatedModel saturated;
+  ASSERT_EQ(saturated.Estimate(kSecondMissing, 200, 0.0), SaturatedStatus::kEstimated);
+  EXPECT_EQ(WriteToFullDisk(1, true, kSecondMissing, {}, &saturated, 20), ENOSPC);
 }
 
 }  // namespace
